Three steps of MIDI translation are each written out twice: setting the translation label for buttons and faders, copying a learn proposal into the "Add" fields, and testing a fader's up and down thresholds. The threshold pair is the worst, because the state check, the comparison with twice the position and the state change sit in two blocks that must be kept in step by hand. Please have each of these three rules stated in one place. Label texts, learn fields, threshold firing, its order and the handling of page changes must stay exactly as they are.

The translation code repeats itself in three places. The label is built once for a button and once for a fader, a learn proposal is copied once into the button fields and once into the fader fields, and the fader thresholds are tested once for up and once for down. None of this is wrong today. The risk is that a later correction reaches one copy and misses the other.

The threshold pair matters most. Each block takes the page from core.FaderPage(f), fetches the record and the state for that page, checks the state, compares the threshold with 2 * v, changes the state and calls ExecuteAction. Only the required state, the threshold that is read, the direction of the comparison, the new state and the chosen action differ. The shared lines hide those five differences, and the fact that thresholds are compared with twice the position is written into two separate conditions.

I want one function, FireThreshold, that handles one direction per call. It takes the fader, a direction and the position, and it returns early when that direction does not fire. The direction is a small enum class rather than a bool parameter, because FireThreshold(core, f, Threshold::Up, v) reads clearly at the call, while a bare true would send the reader back to the signature.

One tempting simplification is to fetch the page, record and state once and use them for both directions. That would be a bug. The present comment says that an up action may change the current page, and the second block calls core.FaderPage(f) again for that reason. With a single fetch, the down test would look at the page that was current before the up action. So the lookup stays inside the function and runs once per call.

The two directions also cannot become an if with an else. The second block reads the state after the first has possibly set it to 1, so one message can fire both actions. Calling the function for Up and then for Down keeps this. I put a comment at the two calls, because the order now looks like a detail that somebody could swap.

Take threshold_up 100, threshold_down 40 and state 0. A position of 51 gives 102, and 100 < 102 holds, so the state becomes 1 and action_up runs. The down test then compares 40 > 102, which is false. A later position of 20 gives 40, and 40 > 40 is false, so nothing runs. Position 19 gives 38, the state returns to 0 and action_down runs. The present blocks and the new function give the same results at each step.

The overlapping case needs its own example. With threshold_up 10, threshold_down 200, state 0 and position 60, the doubled position is 120. Up fires because 10 < 120 and sets the state to 1. If action_up leaves the page alone, down then sees state 1 and 200 > 120, so it fires too and puts the state back to 0. Both versions run action_up and then action_down, and both end in state 0.

The state must also keep changing before the action is called. ExecuteAction can raise an error, for instance when a number is not a decimal integer, and at present the new state survives that error. Moving the assignment after the call would make the same action fire again on the next message. FireThreshold therefore assigns first, and a comment says why. The action is passed by value, so it does not matter to the interpreter that the record belongs to a page that may stop being current.

For the label, ShowTranslation takes the word "Button" or "Fader", the control number and the value, and sends Changed::StatusTexts itself. Keeping the notice with the text makes sense, because both present copies send it straight after the assignment. A button numbered 5 with data-2 equal to 127 still gives "Button (5) = 127", and a fader numbered 2 at position 100 still gives "Fader (2) = 100". The value parameter is a std::int32_t, which holds both data2 and the fader position without loss.

For the learn fields, FillLearnFields receives the proposal and references to the two texts and the kind that it fills. The checkbox tests stay in HandleMidiEvent, so an unticked box still leaves its fields alone, and the condition for the shared notice stays where it is. I considered passing the whole LearnFields object with a selector for button or fader, but then the function would need a branch that chooses between two sets of members, which is the same duplication in another form.

I keep the three helpers in an unnamed namespace at the top of the file. They serve only this translation, so they need no declaration elsewhere, and the signatures of HandleMidiEvent, TranslateButton and TranslateFader do not change. The main window, the benches and many tests call HandleMidiEvent with three bytes, and those calls keep compiling and behaving as they do now.

I leave the jump branches as they are. They look alike at first, since each sets a selection and an id text, but they write to different members of the state and of different editor views. A shared function for them would take nearly as many arguments as it has statements. The line that stores the position also stays in place, because it has to take the page after both threshold calls.

Since behaviour is meant to be identical, tests should pin the delicate parts of the thresholds. One should send positions 51, 20 and 19 with thresholds 100 and 40 and expect up, nothing and down. Another should use the overlapping thresholds and expect both actions in order. A third should let the up action change the page and check that the down test uses the record and state of the new page. A short check of both label texts, and of the learn fields with one box ticked and the other not, covers the rest.

@@ -19,6 +19,47 @@
 
 namespace tessaro {
 
+namespace {
+
+// Writes "<control> (<number>) = <value>" to the translation label and announces it.
+void ShowTranslation(Core& core, const char* control, int number, std::int32_t value) {
+    core.status.lbl_midi_translation =
+        std::string(control) + " (" + std::to_string(number) + ") = " + std::to_string(value);
+    core.notices.notify(Changed::StatusTexts);
+}
+
+// Puts a proposal into one set of "Add" fields: both bytes as decimal text, and the kind.
+void FillLearnFields(const LearnProposal& proposal, std::string& byte1, std::string& byte2,
+                     ControlKind& kind) {
+    byte1 = std::to_string(proposal.byte1);
+    byte2 = std::to_string(proposal.byte2);
+    kind = proposal.kind;
+}
+
+enum class Threshold { Up, Down };
+
+// Runs the fader's action for one direction when that direction is armed and the position has
+// passed its threshold. Each call takes the page afresh: an up action may change the current page.
+//
+// Thresholds are compared with twice the position, and state 1 means "up has fired". With
+// threshold_up 100, position 51 fires up (102 > 100). Down then waits until twice the position
+// falls below threshold_down: with threshold_down 40, that happens at position 19 (38 < 40).
+void FireThreshold(Core& core, int f, Threshold direction, std::int32_t position) {
+    const int p = core.FaderPage(f);
+    const TFaderRec& rec = core.show.fader(p, f);
+    std::uint8_t& state = core.state.thresholdState(p, f);
+    const std::int32_t doubled = 2 * position;
+    const bool up = direction == Threshold::Up;
+    const bool fires = up ? (state == 0 && rec.threshold_up < doubled)
+                          : (state == 1 && rec.threshold_down > doubled);
+    if (!fires) return;
+    // The state changes first, so it stays changed when the action raises an error.
+    state = up ? 1 : 0;
+    ExecuteAction(core, up ? rec.action_up : rec.action_down);
+}
+
+}  // namespace
+
 void HandleMidiEvent(Core& core, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     std::string text = MidiText(status, data1, data2);
     core.status.lbl_midi_received = text;
@@ -35,16 +76,12 @@
     // box is ticked, so an unticked box leaves whatever was typed there.
     learn.learner.Take(status, data1, data2);
     if (learn.checkbox_button_learn) {
-        const LearnProposal& p = learn.learner.button();
-        learn.txt_add_btn_byte1 = std::to_string(p.byte1);
-        learn.txt_add_btn_byte2 = std::to_string(p.byte2);
-        learn.add_btn_kind = p.kind;
+        FillLearnFields(learn.learner.button(), learn.txt_add_btn_byte1, learn.txt_add_btn_byte2,
+                        learn.add_btn_kind);
     }
     if (learn.checkbox_fader_learn) {
-        const LearnProposal& p = learn.learner.fader();
-        learn.txt_add_fader_byte1 = std::to_string(p.byte1);
-        learn.txt_add_fader_byte2 = std::to_string(p.byte2);
-        learn.add_fader_kind = p.kind;
+        FillLearnFields(learn.learner.fader(), learn.txt_add_fader_byte1,
+                        learn.txt_add_fader_byte2, learn.add_fader_kind);
     }
     // One notice covers both sets of fields, and none is sent while both learn boxes are off.
     if (learn.checkbox_button_learn || learn.checkbox_fader_learn) {
@@ -59,9 +96,7 @@
         const TControlDef& slot = core.device.button(b);
         const ControlKind kind = KindOf(slot);
         if (MatchControl(slot, kind, status, data1) == ControlPart::None) continue;
-        core.status.lbl_midi_translation =
-            "Button (" + std::to_string(b) + ") = " + std::to_string(data2);
-        core.notices.notify(Changed::StatusTexts);
+        ShowTranslation(core, "Button", b, data2);
         if (core.state.button_jump) {
             core.state.selected_button = b;
             core.button_editor.lbl_button_id = std::to_string(b);
@@ -90,38 +125,15 @@
         // The position fills the translation label in both modes; only the non-jump branch stores
         // it.
         const std::int32_t v = ReadFader(kind, part, data1, data2, fine).position;
-        core.status.lbl_midi_translation =
-            "Fader (" + std::to_string(f) + ") = " + std::to_string(v);
-        core.notices.notify(Changed::StatusTexts);
+        ShowTranslation(core, "Fader", f, v);
         if (core.state.fader_jump) {
             core.state.selected_fader = f;
             core.fader_editor.lbl_fader_id = std::to_string(f);
         } else {
-            // Each step takes the page afresh: an up action may change the current page.
-            {
-                const int p = core.FaderPage(f);
-                const TFaderRec& rec = core.show.fader(p, f);
-                std::uint8_t& state = core.state.thresholdState(p, f);
-                // Thresholds are compared with twice the position, and state 1 means "up has
-                // fired". With threshold_up 100, v = 51 fires up (102 > 100). Down then waits
-                // until 2v falls below threshold_down: with threshold_down 40, that happens at v =
-                // 19 (38 < 40).
-                if (state == 0 && rec.threshold_up < 2 * v) {
-                    state = 1;
-                    ExecuteAction(core, rec.action_up);
-                }
-            }
-            {
-                const int p = core.FaderPage(f);
-                const TFaderRec& rec = core.show.fader(p, f);
-                std::uint8_t& state = core.state.thresholdState(p, f);
-                // The state was just re-read, so if threshold_down also exceeds 2v, up and down
-                // can both fire on the same message.
-                if (state == 1 && rec.threshold_down > 2 * v) {
-                    state = 0;
-                    ExecuteAction(core, rec.action_down);
-                }
-            }
+            // Up goes first, and down reads the state again after it. So if threshold_down also
+            // exceeds 2v, up and down can both fire on the same message.
+            FireThreshold(core, f, Threshold::Up, v);
+            FireThreshold(core, f, Threshold::Down, v);
             // The position goes to the page taken after the actions, then the level and the frame
             // go out at once instead of waiting for the next tick.
             core.show.fader(core.FaderPage(f), f).position = v;
